The voice layer keeps each row's voice in one array and its opened and playing marks, loop and volume in another. Playing, stopping, closing and setting the volume use the voice without a null test, and only a comment says why that is safe; releasing the driver has to reset the records by hand to keep it so. Please make a row's voice and record one unit with a single owner of that rule, and separate working out the file path from the open sequence. Callers must notice nothing: same results, waits, driver call order and record contents.

The state of a voice row sits in two arrays under the same index. `gVoices` holds the driver's voice pointers, and `gRecords` holds what callers can read: `opened`, `playing`, the loop data and the volume. A comment above `gRecords` states the rule that ties them together, namely that a nonzero `opened` implies a voice in the same row of `gVoices`. Nothing in the code expresses that rule. It holds because each function happens to keep it.

Several functions depend on it. `WinVoicePlay` checks `gRecords[row].opened` and then calls through `gVoices[row]`, and `WinVoiceStop`, `WinVoiceClose` and `WinVoiceSetVolume` do the same. `WinStreamDriverRelease` is the place where the rule could break, because it empties the voice slots. It therefore has to loop over `gRecords` afterwards, and its comment warns that the next `WinVoicePlay` would otherwise call through a null pointer. I find no wrong result in this code today, but anyone who adds another operation or another way to lose a voice has to find the rule first.

`WinVoiceOpen` has a related problem of its own. It stops the voice, waits, closes it, waits again and clears `opened`, and then it spends its second half on reading the program folder, joining strings, checking lengths and replacing the file ending. The part that changes the row and the part that only computes text share one body, so the order of the state changes is harder to follow than it needs to be.

I want one type, `VoiceRow`, that holds the record and knows its voice slot, with the operations as its members. The record becomes private, so those members are the only code that can write `opened` or `playing`. The public functions stay with their names and signatures, and each one finds the row and forwards to it. This matters because the declarations are used well beyond this code: the ADX layer goes through the stream-number functions, and the tests call several `WinVoice` functions directly.

The centre of the type is a small private member, `OpenedVoice`, which returns the voice while a file is open and null otherwise. `Play`, `Stop`, `Close` and `SetVolume` ask it for the voice instead of testing a float in one array and then reading a pointer from another. The check and the pointer now arrive together, so a new operation cannot easily perform one without the other.

A row must not copy the voice pointer, because `WinStreamDriverRelease` sets the slots to null while the rows live on, and a later load puts new voices there. I therefore let `VoiceRow` keep a reference to its element of `gVoices`, so that it reads whatever is in the slot at that moment. Moving the pointers into the rows is the obvious alternative, but there are more voices than rows: the comment on `ValidRow` says that indices 2 and 3 are refused there although `WinGetVoice` accepts them. The array of voices has to remain the owner.

The reference brings a question about initialization. `gRecords` is initialized with constants today, so it is ready before any code runs. A class with an ordinary constructor could turn this into work done at program start, which would matter if some other static object called in early. I make the constructor `constexpr`. Binding to an element of a static array is a constant expression, and the record has constant initial values, including the volume of 1.0, so the rows are still initialized statically.

I leave `gCurrentStream` outside the new type. It belongs to the stream-number layer, which turns a number into a table entry and then calls the voice layer. Putting it into the row would make the lower layer know about the stream table. `ValidRow` also stays, since the number layer probably still relies on it, and a new `FindVoiceRow` uses it to return either a row or null. The limit on row numbers is then still written in one place.

The path work goes into a helper, `BuildStreamPath`, with the same checks in the same order. It fails when the folder cannot be read, when the joined length is below 3 or does not fit the buffer, and when the name has fewer than three characters. Take `WinVoiceOpen(0, "sound\\a.wav")` with a program folder of `/opt/game/`. The joined text is `/opt/game/sound\a.wav`, 21 characters long, and its last three become `bin`. The driver receives `/opt/game/sound\a.bin` both under the present lines and under the new ones.

The order inside `Open` needs the most care. `playing` is cleared first, then come the stop, a wait of 100 ms, the close, another wait of 100 ms, and only then is `opened` cleared. Both waits run even when the slot is empty, and a null name is refused only after them. I keep all of that, and I also keep reading the voice once at the start. An open on row 0 with a null name therefore still takes both waits, returns false and leaves the row closed.

A play shows the same equivalence. With a file open in row 0 and the volume untouched, `WinVoicePlay(0, true, 0, 10)` today calls `setLoop` with a count of -1, a start of 0.0 and an end of 10.0, then `setVolume` with 1.0, then `play`. The record then has `playing` 1, `loop` 1, `loopStart` 0.0 and `loopEnd` 10.0. `VoiceRow::Play` makes the same three calls and stores the same values. If the row is closed, both versions return before they touch the voice or the record.

There are small differences between the other members that must survive the move. `Stop` returns at once when `playing` is 0, so it neither calls the driver nor sleeps, whereas `Close` depends on `opened` and also closes a stream that never started. `SetVolume` stores the value even for a closed row, and the next play passes it to the voice. `IsPlaying` does not depend on `opened` at all, so it keeps its own null test on the slot rather than using `OpenedVoice`.

`WinVoiceGetRecord` hands out a pointer to the live record, and the game's end-to-end test reads a row through it. The record therefore has to keep a fixed address and its type. As a member of a static `VoiceRow` it has both, and the function still returns null for an invalid row. After a driver release, `VoiceGone` clears `opened` and `playing` and leaves the volume alone, just as the present loop does.

No new outcome needs a test, so the existing ones are the main guard. If I sharpened the coverage, I would pin down the transitions that this type now owns. A play after a release and a reload without an open should do nothing. A volume set on a closed row should reach the voice at the next play. An open with a two-character name should return false with `opened` at 0.0 after 200 ms of requested sleep, which the clock hooks can record without really waiting.

@@ -3,8 +3,8 @@
  * stream number into an entry of a fixed table (file name, loop flag, loop points); the voice
  * layer builds the path, calls the voice's operation table and keeps a record per row. The voices
  * have to be made by WinStreamDriverLoad first, and a row has to be opened before it can be
- * played. gVoices, gRecords and gCurrentStream are shared state under the same row index. Opening,
- * stopping and closing can put the caller to sleep, an open for 200 ms.
+ * played. gVoices, gVoiceRows and gCurrentStream are shared state under the same row index.
+ * Opening, stopping and closing can put the caller to sleep, an open for 200 ms.
  */
 #include "win32/WinStream.h"
 
@@ -219,9 +219,140 @@
 // An empty slot is null: before the driver is loaded, after its release, or when a voice could not
 // be made. The first two slots serve the stream rows.
 WinVoice* gVoices[WIN_VOICE_MAX] = {};
-// A nonzero "opened" implies a voice in the same row of gVoices. The play, stop, close and volume
-// functions rely on this and use the voice without a null test.
-WinVoiceRecord gRecords[WIN_VOICE_ROWS] = {{0.0f, 0, 0, 0.0f, 0.0f, 1.0f}, {0.0f, 0, 0, 0.0f, 0.0f, 1.0f}};
+
+// Writes the path of a stream file: the program folder, then the name with its last three
+// characters made "bin". When it returns false, the text in out must not be used.
+bool BuildStreamPath(char* out, std::size_t capacity, const char* name) {
+  char folder[512];
+  if (host::GetProgramFolder(folder, sizeof folder) == 0) {
+    return false;
+  }
+  // Folder and name are joined without a separator, so the folder text has to end with one.
+  const int length = std::snprintf(out, capacity, "%s%s", folder, name);
+  // snprintf returns the length the full text needs, so a value of capacity or more means the path
+  // was cut off. A name under three characters is refused because the new ending would overwrite
+  // the end of the folder.
+  if (length < 3 || length >= static_cast<int>(capacity) || std::strlen(name) < 3) {
+    return false;
+  }
+  // Three characters replace three, so the length and the terminator stay: "sound\Battle_00.wav"
+  // is opened as "sound\Battle_00.bin".
+  std::memcpy(out + length - 3, "bin", 3);
+  return true;
+}
+
+// One row of the voice layer: the slot of its voice and the record callers read. A nonzero
+// "opened" implies a voice in the slot. The record is written only by the members below, so they
+// alone have to keep that true.
+class VoiceRow {
+ public:
+  // Refers to the slot instead of copying the voice, because the driver fills and empties the slot
+  // while the row lives on. constexpr keeps the rows free of start-up code.
+  constexpr explicit VoiceRow(WinVoice* const& slot) : slot_(slot) {}
+
+  bool Open(const char* name) {
+    WinVoice* voice = slot_;
+    record_.playing = 0;
+    if (voice != nullptr) {
+      voice->ops->stop(voice);
+    }
+    // Both waits run even without a voice, so an open takes at least 200 ms whether it succeeds or
+    // not.
+    host::SleepMilliseconds(100);
+    if (voice != nullptr) {
+      voice->ops->close(voice);
+    }
+    host::SleepMilliseconds(100);
+    // Cleared before the returns below, so any failure from here on leaves the row closed and a
+    // later Play does nothing.
+    record_.opened = 0.0f;
+    char path[512];
+    if (voice == nullptr || name == nullptr || !BuildStreamPath(path, sizeof path, name)) {
+      return false;
+    }
+    if (!voice->ops->open(voice, path)) {
+      return false;
+    }
+    record_.opened = 1.0f;
+    return true;
+  }
+
+  void Play(bool loop, int startMs, int endMs) {
+    WinVoice* voice = OpenedVoice();
+    if (voice == nullptr) {
+      return;
+    }
+    const float loopStart = static_cast<float>(startMs);
+    const float loopEnd = static_cast<float>(endMs);
+    // Either branch states the loop setting, so a play never relies on what an earlier one left in
+    // the voice.
+    if (loop) {
+      voice->ops->setLoop(voice, -1, loopStart, loopEnd);
+    } else {
+      voice->ops->disableLoop(voice, 0);
+    }
+    // A volume set while the row was closed exists only in the record; this is where it reaches
+    // the voice.
+    voice->ops->setVolume(voice, record_.volume);
+    voice->ops->play(voice);
+    // Means "started and not stopped since". Nothing here clears it when the sound runs out, so
+    // IsPlaying asks the voice instead.
+    record_.playing = 1;
+    record_.loop = loop ? 1 : 0;
+    record_.loopStart = loopStart;
+    record_.loopEnd = loopEnd;
+  }
+
+  void Stop() {
+    if (record_.playing == 0) {
+      return;  // not played since its last stop: nothing to stop or wait for
+    }
+    record_.playing = 0;
+    if (WinVoice* voice = OpenedVoice()) {
+      voice->ops->stop(voice);
+      host::SleepMilliseconds(10);
+    }
+  }
+
+  // Depends on "opened" rather than "playing", so a stream that was stopped, or never started, is
+  // closed too.
+  void Close() {
+    record_.playing = 0;
+    if (WinVoice* voice = OpenedVoice()) {
+      record_.opened = 0.0f;
+      voice->ops->close(voice);
+      host::SleepMilliseconds(10);
+    }
+  }
+
+  void SetVolume(float volume) {
+    record_.volume = volume;
+    if (WinVoice* voice = OpenedVoice()) {
+      voice->ops->setVolume(voice, volume);
+    }
+  }
+
+  // Does not depend on the row being open, so it needs its own null test.
+  bool IsPlaying() const { return slot_ != nullptr && slot_->ops->isPlaying(slot_) != 0; }
+
+  // Has to follow the destruction of the voice. The volume stays and applies again after a reload.
+  void VoiceGone() {
+    record_.opened = 0.0f;
+    record_.playing = 0;
+  }
+
+  const WinVoiceRecord* Record() const { return &record_; }
+
+ private:
+  // The voice while a file is open in it, else null.
+  WinVoice* OpenedVoice() const { return record_.opened != 0.0f ? slot_ : nullptr; }
+
+  WinVoice* const& slot_;
+  WinVoiceRecord record_ = {0.0f, 0, 0, 0.0f, 0.0f, 1.0f};
+};
+
+VoiceRow gVoiceRows[WIN_VOICE_ROWS] = {VoiceRow(gVoices[0]), VoiceRow(gVoices[1])};
+
 // Last stream number asked for in each row, kept even when its file did not open. It starts at 0,
 // which is also a real stream number, so 0 does not mean "none".
 int gCurrentStream[WIN_VOICE_ROWS] = {};
@@ -229,6 +360,9 @@
 // The limit is the number of stream rows, not of voices, so indices 2 and 3 are refused here
 // although WinGetVoice accepts them.
 bool ValidRow(int row) { return row >= 0 && row < WIN_VOICE_ROWS; }
+
+// Null for an index that ValidRow refuses.
+VoiceRow* FindVoiceRow(int row) { return ValidRow(row) ? &gVoiceRows[row] : nullptr; }
 
 }  // namespace
 
@@ -267,11 +401,9 @@
       voice = nullptr;
     }
   }
-  // Marks the rows closed now that their voices are gone; otherwise the next WinVoicePlay would
-  // call through a null pointer. The volume stays and applies again after a reload.
-  for (WinVoiceRecord& record : gRecords) {
-    record.opened = 0.0f;
-    record.playing = 0;
+  // The rows outlive their voices and need a new open after the next WinStreamDriverLoad.
+  for (VoiceRow& voiceRow : gVoiceRows) {
+    voiceRow.VoiceGone();
   }
 }
 
@@ -281,125 +413,47 @@
 
 // A voice that could not be made behaves as one whose file never opens.
 bool WinVoiceOpen(int row, const char* name) {
-  if (!ValidRow(row)) {
-    return false;
-  }
-  WinVoiceRecord& record = gRecords[row];
-  WinVoice* voice = gVoices[row];
-  record.playing = 0;
-  if (voice != nullptr) {
-    voice->ops->stop(voice);
-  }
-  // Both waits run even without a voice, so an open on a valid row takes at least 200 ms whether
-  // it succeeds or not.
-  host::SleepMilliseconds(100);
-  if (voice != nullptr) {
-    voice->ops->close(voice);
-  }
-  host::SleepMilliseconds(100);
-  // Cleared before the returns below, so any failure from here on leaves the row closed and a
-  // later WinVoicePlay does nothing.
-  record.opened = 0.0f;
-  if (voice == nullptr || name == nullptr) {
-    return false;
-  }
-  // The program folder, then the name with its last three characters made "bin".
-  char folder[512];
-  if (host::GetProgramFolder(folder, sizeof folder) == 0) {
-    return false;
-  }
-  char path[512];
-  // Folder and name are joined without a separator, so the folder text has to end with one.
-  const int length = std::snprintf(path, sizeof path, "%s%s", folder, name);
-  // snprintf returns the length the full text needs, so a value of 512 or more means the path was
-  // cut off. A name under three characters is refused because the new ending would overwrite the
-  // end of the folder.
-  if (length < 3 || length >= static_cast<int>(sizeof path) || std::strlen(name) < 3) {
-    return false;
-  }
-  // Three characters replace three, so the length and the terminator stay: "sound\Battle_00.wav"
-  // is opened as "sound\Battle_00.bin".
-  std::memcpy(path + length - 3, "bin", 3);
-  const bool opened = voice->ops->open(voice, path);
-  if (opened) {
-    record.opened = 1.0f;
-  }
-  return opened;
+  VoiceRow* voiceRow = FindVoiceRow(row);
+  return voiceRow != nullptr && voiceRow->Open(name);
 }
 
 void WinVoicePlay(int row, bool loop, int startMs, int endMs) {
-  if (!ValidRow(row) || gRecords[row].opened == 0.0f) {
-    return;
-  }
-  WinVoiceRecord& record = gRecords[row];
-  WinVoice* voice = gVoices[row];
-  // Either branch states the loop setting, so a play never relies on what an earlier one left in
-  // the voice.
-  if (loop) {
-    voice->ops->setLoop(voice, -1, static_cast<float>(startMs), static_cast<float>(endMs));
-  } else {
-    voice->ops->disableLoop(voice, 0);
-  }
-  // A volume set while the row was closed exists only in the record; this is where it reaches the
-  // voice.
-  voice->ops->setVolume(voice, record.volume);
-  voice->ops->play(voice);
-  // Means "started and not stopped since". Nothing here clears it when the sound runs out, so
-  // WinVoiceIsPlaying asks the voice instead.
-  record.playing = 1;
-  record.loop = loop ? 1 : 0;
-  record.loopStart = static_cast<float>(startMs);
-  record.loopEnd = static_cast<float>(endMs);
+  if (VoiceRow* voiceRow = FindVoiceRow(row)) {
+    voiceRow->Play(loop, startMs, endMs);
+  }
 }
 
 // The row stays open, so WinVoicePlay is accepted again without another open.
 void WinVoiceStop(int row) {
-  if (!ValidRow(row) || gRecords[row].playing == 0) {
-    return;  // not played since its last stop: nothing to stop or wait for
-  }
-  gRecords[row].playing = 0;
-  if (gRecords[row].opened != 0.0f) {
-    gVoices[row]->ops->stop(gVoices[row]);
-    host::SleepMilliseconds(10);
+  if (VoiceRow* voiceRow = FindVoiceRow(row)) {
+    voiceRow->Stop();
   }
 }
 
 void WinVoiceClose(int row) {
-  if (!ValidRow(row)) {
-    return;
-  }
-  gRecords[row].playing = 0;
-  // Tests "opened" rather than "playing", so a stream that was stopped, or never started, is
-  // closed too.
-  if (gRecords[row].opened != 0.0f) {
-    gRecords[row].opened = 0.0f;
-    gVoices[row]->ops->close(gVoices[row]);
-    host::SleepMilliseconds(10);
+  if (VoiceRow* voiceRow = FindVoiceRow(row)) {
+    voiceRow->Close();
   }
 }
 
 // Expects 0.0 to 1.0 and does not clamp; WinStreamSetVolume keeps its own callers within that
 // range.
 void WinVoiceSetVolume(int row, float volume) {
-  if (!ValidRow(row)) {
-    return;
-  }
-  gRecords[row].volume = volume;
-  if (gRecords[row].opened != 0.0f) {
-    gVoices[row]->ops->setVolume(gVoices[row], volume);
+  if (VoiceRow* voiceRow = FindVoiceRow(row)) {
+    voiceRow->SetVolume(volume);
   }
 }
 
 bool WinVoiceIsPlaying(int row) {
-  // The null test is needed here because this call does not depend on the row being open.
-  if (!ValidRow(row) || gVoices[row] == nullptr) {
-    return false;
-  }
-  return gVoices[row]->ops->isPlaying(gVoices[row]) != 0;
+  const VoiceRow* voiceRow = FindVoiceRow(row);
+  return voiceRow != nullptr && voiceRow->IsPlaying();
 }
 
 // Points at the live record, whose values change with later calls on the row.
-const WinVoiceRecord* WinVoiceGetRecord(int row) { return ValidRow(row) ? &gRecords[row] : nullptr; }
+const WinVoiceRecord* WinVoiceGetRecord(int row) {
+  const VoiceRow* voiceRow = FindVoiceRow(row);
+  return voiceRow != nullptr ? voiceRow->Record() : nullptr;
+}
 
 // True says only that the row is valid. Whether the file opened shows in the "opened" field of
 // WinVoiceGetRecord.
